A skin's string table can give a list box its texts through "ITEM.<n>", but it cannot mark an item as a separator or as alternate. Only program code can do that, so a skin-defined choice list cannot show a dividing row.

Let "ITEM.<n>.SEPARATOR" and "ITEM.<n>.ALTERNATE" set these flags when the value is "1" or "true" in any letter case; any other value means off. A flag that is on creates its item even without a text, while one that is off adds no item. Lists built from "item1", "item2", ... should honour the flags too, with number 0 meaning "item1".

An item record already carries mAlternate and mSeparator, and the list has SetItemAlternate and SetItemSeparator to change them from code. The string table is a source of items that a skin author controls without code, and it delivers texts only. SetItemsFromStringTable collects a vector of WString and passes each text to SetItemData, so nothing in that path can carry a flag.

The cause sits in the parsing. After the "ITEM." prefix, ParseItemNumber demands that the whole remainder be decimal digits and returns false at the first other character. An entry such as "ITEM.1.SEPARATOR" therefore reaches the dot, fails and is skipped by the loop. That is useful for compatibility: these names have no effect on the items today, so giving two of them a meaning does not alter how any plain "ITEM.<n>" entry is read.

Take a table with "ITEM.0" = "Open", "ITEM.1.SEPARATOR" = "1" and "ITEM.2" = "Quit". Today the vector grows to three texts because of number 2, and the middle one is an empty string. The list shows an empty row there, and its record has mSeparator false. With the new reading the list still has three items and the same texts, but record 1 has mSeparator true, so its row can be drawn as a divider.

I considered putting a marker into the text itself, for example a lone dash that means a separator. That would change what an existing text means, and a translator could break it without noticing. A separate entry leaves the text value alone. I also considered one entry per item with a list of words in it, but that needs a small word parser and rules for unknown words. One entry per flag is easier to read in a table and fits the existing "ITEM.<n>" pattern.

ParseItemNumber can keep its rules: an empty string fails, leading zeros are accepted, and a number past 65535 is refused. I only want it to take a std::u16string_view, so that the part before a dot can be tested without building another WString. A new function above it, ParseItemId, splits at the first dot, hands the front to ParseItemNumber and looks the rest up in a small table of flag names. An id without a dot is a text entry, as now.

The flag names live in one array that pairs each name with a pointer to member. The class already uses that idea in SetItemFlag, which takes a bool ItemRecord::* argument. The pointers here refer to a small struct that holds what the table says about one item, because the texts and flags have to be gathered before the records exist. The names are matched exactly, in capitals like the prefix, and an unknown suffix or an empty one, as in "ITEM.5.", is still skipped.

For the value I accept "1" and "true", the latter in any letter case, and treat everything else as off. A skin author may reasonably write "True", so the comparison folds the ASCII capitals. There is no need for an error on another value: off is the default of both flags, so a misspelt value leaves the item as it would be without the entry.

The size of the list needs a decision. The existing rule is that the number decides the place and that gaps become items with empty text. A flag that is on should follow that rule, because a separator usually has no text: "ITEM.3.SEPARATOR" = "1" after texts 0 to 2 gives four items, where the present code gives three. A flag that is off should not, since "ITEM.5.SEPARATOR" = "0" after the same texts would otherwise append three empty rows. So an off entry beyond the items gathered so far is passed over, and the list stays at three.

That skip does not depend on the order of the entries. If a later entry extends the vector past the skipped number, the new elements start with both flags false, which is what the skipped entry asked for. Two spellings of one place, such as "ITEM.7.SEPARATOR" and "ITEM.07.SEPARATOR", follow the rule that texts already have: the later entry wins.

Applying the flags also depends on order. SetItemData stores the data and then refreshes the item's text on its row, and the row is bound from the record. If the flags were written afterwards, a second refresh would be needed. I therefore copy the flags into the record first and call SetItemData after that, all while mBulkUpdate is set. Calling SetItemSeparator and SetItemAlternate per item would work too, but each of them updates the row once more for no gain.

The other way a skin defines items is AdoptItemControls, which takes the children "item1", "item2" and so on as fixed rows. Their texts come from the children, and the string table is not consulted there at all. If only the template path understood the flags, the same entry would work in one skin and do nothing in another. So the adopting loop reads the table as well, but takes the flags alone; an "ITEM.0" text still does not replace the child's own text.

The numbering differs between the two, and that deserves a comment. Child n belongs to record n - 1, so "ITEM.0.SEPARATOR" concerns "item1". I keep the table's zero-based numbers, because an item index should mean the same thing everywhere in the table. A flag for a number beyond the last child has no row or record to act on and is ignored. RefreshItemControls(0) runs after the loop and binds the rows from the finished records, so no extra refresh is needed.

I leave the hidden flag out of the table. Hiding is more than a field in the record: SetItemHidden also deselects the item, mHiddenCount has to stay in step, and the caller has to refresh the rows. The two flags chosen here are plain properties of a row. They do not change which items the list considers selectable, so a separator from a table behaves like one marked through SetItemSeparator. The combo box fills its list through SetItemsFromStringTable, so its tables gain the same entries without a change there.

Tests should pin down the three-item example, checking the count, the texts and the separator flag of item 1 alone. They should cover "TRUE", "0" and an arbitrary word as values, a trailing flag that is on and one that is off, and an unknown suffix that still adds nothing. One case with adopted children should check that "ITEM.0.ALTERNATE" reaches the first child's record and that its text is untouched. A table with texts only should give the same items as before, with both flags false.

@@ -5,11 +5,14 @@
  * width follow, because they are worked out from the records. The hidden and selected counts, the
  * anchor and the caret live beside the records, so code that erases records has to correct them.
  * mBulkUpdate puts off width measuring, and mRowsDeferred puts off making rows.
+ * A skin's string table describes items by number: "ITEM.<n>" is the text of item n, and
+ * "ITEM.<n>.SEPARATOR" and "ITEM.<n>.ALTERNATE" are its flags.
  */
 #include "framework/controls/ListBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/controlbase/ControlFactory.h"
 #include "framework/controls/ComboBox.h"
@@ -29,30 +32,120 @@
 // not make the list grow to millions of empty items.
 constexpr uint32_t kMaxStringTableItem = 65535;
 
+// What a string table says about one item. An item that the table only implies, by naming a
+// higher number, keeps these defaults.
+struct StringTableItem {
+  WString mText;
+  bool mAlternate = false;
+  bool mSeparator = false;
+};
+
+// A flag entry "ITEM.<n>.<name>" and the member it sets.
+struct StringTableFlag {
+  std::u16string_view mName;
+  bool StringTableItem::*mFlag;
+};
+
+constexpr StringTableFlag kStringTableFlags[] = {
+    {u"ALTERNATE", &StringTableItem::mAlternate},
+    {u"SEPARATOR", &StringTableItem::mSeparator},
+};
+
 // GetItem returns a reference, so an index outside the list needs a lasting record to refer to;
 // its readers then see the default flags.
 const LListBox::ItemRecord kEmptyRecord;
 
 // The decimal number that is the whole of `text`; false for anything else or a number past
 // kMaxStringTableItem.
-bool ParseItemNumber(const WString &text, uint32_t &number) {
-  const uint32_t length = text.GetLength();
-  if (length == 0)
+bool ParseItemNumber(std::u16string_view text, uint32_t &number) {
+  if (text.empty())
     return false;
   // Leading zeros are accepted, so "007" gives 7. On failure the number may hold the digits read
   // so far and must not be used.
   number = 0;
-  const char16_t *chars = text.GetChars();
-  for (uint32_t i = 0; i < length; ++i) {
-    if (chars[i] < u'0' || chars[i] > u'9')
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9')
       return false;
     // Testing the limit after each digit also rules out overflow: the largest value reached is
     // 65535 * 10 + 9 = 655359.
-    number = number * 10 + static_cast<uint32_t>(chars[i] - u'0');
+    number = number * 10 + static_cast<uint32_t>(digit - u'0');
     if (number > kMaxStringTableItem)
       return false;
   }
   return true;
+}
+
+// The view is valid only as long as `text` lives unchanged.
+std::u16string_view ViewOf(const WString &text) {
+  return std::u16string_view(text.GetChars(), text.GetLength());
+}
+
+// Reads what follows the prefix: "<n>" gives the number and a null flag, "<n>.<name>" the number
+// and the flag of that name. False for anything else, an unknown flag name included.
+bool ParseItemId(std::u16string_view id, uint32_t &number, const StringTableFlag *&flag) {
+  flag = nullptr;
+  const size_t dot = id.find(u'.');
+  if (!ParseItemNumber(id.substr(0, dot), number))
+    return false;
+  if (dot == std::u16string_view::npos)
+    return true;
+  const std::u16string_view name = id.substr(dot + 1);
+  for (const StringTableFlag &candidate : kStringTableFlags) {
+    if (candidate.mName == name) {
+      flag = &candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "1" and "true", in any letter case, switch a flag on; every other value means off.
+bool IsFlagOn(std::u16string_view value) {
+  constexpr std::u16string_view kTrue = u"true";
+  if (value == u"1")
+    return true;
+  return std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(), [](char16_t given, char16_t wanted) {
+    return given == wanted || (given >= u'A' && given <= u'Z' && given - u'A' + u'a' == wanted);
+  });
+}
+
+// The items the table describes, by number; empty without a table.
+std::vector<StringTableItem> ReadStringTableItems(const RCPtr<LStringTable> &table) {
+  std::vector<StringTableItem> items;
+  if (!table)
+    return items;
+  Array<LStringTable::Entry> entries;
+  table->GetSortedEntries(entries);
+  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+    const LStringTable::Entry &entry = entries.ElementAt(i);
+    uint32_t number = 0;
+    const StringTableFlag *flag = nullptr;
+    // The prefix must stand at the very start and the rest must be a number, alone or with a known
+    // flag name; other entries of the table are skipped.
+    if (entry.mFirst.Find(kItemIdPrefix) != 0 ||
+        !ParseItemId(ViewOf(entry.mFirst).substr(kItemIdPrefixLength), number, flag))
+      continue;
+    const bool on = flag && IsFlagOn(ViewOf(entry.mSecond));
+    // A flag that is off is the default, so it does not lengthen the list.
+    if (flag && !on && items.size() <= number)
+      continue;
+    // The number decides the place, whatever the order of the entries. "ITEM.0" and "ITEM.2" alone
+    // give three items, the middle one with empty text. "ITEM.7" and "ITEM.07" share a place, and
+    // the later entry wins.
+    if (items.size() <= number)
+      items.resize(number + 1);
+    if (flag)
+      items[number].*(flag->mFlag) = on;
+    else
+      items[number].mText = entry.mSecond;
+  }
+  return items;
+}
+
+// Changes the record alone; refreshing the row is left to the caller.
+void CopyItemFlags(const StringTableItem &item, LListBox::ItemRecord &record) {
+  record.mAlternate = item.mAlternate;
+  record.mSeparator = item.mSeparator;
 }
 
 }  // namespace
@@ -374,29 +467,17 @@
   if (!table)
     return E_INVALIDARG;
   RemoveAllItems();
-  Array<LStringTable::Entry> entries;
-  table->GetSortedEntries(entries);
-  std::vector<WString> texts;
-  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
-    const LStringTable::Entry &entry = entries.ElementAt(i);
-    uint32_t number = 0;
-    // The prefix must stand at the very start and the rest must be a plain number; other entries
-    // of the table are skipped.
-    if (entry.mFirst.Find(kItemIdPrefix) != 0 || !ParseItemNumber(entry.mFirst.Mid(kItemIdPrefixLength), number))
-      continue;
-    // The number decides the place, whatever the order of the entries. "ITEM.0" and "ITEM.2" alone
-    // give three items, the middle one with empty text. "ITEM.7" and "ITEM.07" share a place, and
-    // the later entry wins.
-    if (texts.size() <= number)
-      texts.resize(number + 1);
-    texts[number] = entry.mSecond;
-  }
-  // With the flag set, SetItemData skips its measuring, and one recompute after the loop covers
+  const std::vector<StringTableItem> items = ReadStringTableItems(table);
+  // With mBulkUpdate set, SetItemData skips its measuring, and one recompute after the loop covers
   // all items.
   mBulkUpdate = true;
-  SetItemCount(static_cast<uint32_t>(texts.size()));
-  for (size_t k = 0; k < texts.size() && k < GetItemCount(); ++k)
-    SetItemData(static_cast<int32_t>(k), MakeStringTag(texts[k]));
+  SetItemCount(static_cast<uint32_t>(items.size()));
+  for (size_t k = 0; k < items.size() && k < GetItemCount(); ++k) {
+    const int32_t index = static_cast<int32_t>(k);
+    // The flags go in first, because SetItemData refreshes the row from the record.
+    CopyItemFlags(items[k], GetItemRecord(index));
+    SetItemData(index, MakeStringTag(items[k].mText));
+  }
   mBulkUpdate = false;
   UpdateLayout();
   RecomputeWidestItem();
@@ -446,6 +527,9 @@
 }
 
 void LListBox::AdoptItemControls() {
+  // Only the flags are taken from the string table here; the texts are those of the children. The
+  // table counts from 0, so "ITEM.0.SEPARATOR" concerns item1.
+  const std::vector<StringTableItem> tableItems = ReadStringTableItems(GetStringTable());
   // The numbering starts at 1 and ends at the first gap or at a child that is not a list box item:
   // item1, item2 and item4 give two items. Child n belongs to record n - 1, and its text becomes
   // that record's data.
@@ -460,6 +544,9 @@
     if (Failed(InsertItemRecord(n - 1)))
       break;
     GetItemRecord(n - 1).mData = MakeStringTag(item->GetText());
+    // The rows show the flags once RefreshItemControls has run after the loop.
+    if (static_cast<size_t>(n) <= tableItems.size())
+      CopyItemFlags(tableItems[static_cast<size_t>(n - 1)], GetItemRecord(n - 1));
     BindItemControl(item);
   }
   if (mItemControls.empty())
